The map window's drag test checks almost only sideways movement. Its table drags left and right against the horizontal bounds, while the vertical pan offset is read once, for a short drag well inside its range, and the scroll area's vertical page position is not compared at all. A mistake in the vertical bounds would pass unnoticed. Cover vertical drags as thoroughly as horizontal ones on the 960 x 640 area: at offset zero, a little, past the edge and back from it. Also cover diagonal drags, and check that a reopened map keeps its vertical offset.

The drag test is driven by a table whose rows hold one start offset, one distance and one expected result, and all three are horizontal. The touches it sends keep y at 100 from beginning to end, so the vertical distance handed to the map is zero in every row. The loop then compares getPanX and scrollAreaX with the expected value and says nothing about y. The screen is 320 high and the scroll area 640, so there is real vertical room to scroll that these rows leave unused.

The only vertical check is after the loop, where an unfinished drag leaves getPanY at -50. That shows that a vertical move is recorded, but -50 is far from any bound. Suppose the vertical limit were computed from the screen's width by mistake: the lower bound would be 480 - 640 = -160 instead of 320 - 640 = -320, and -50 would still be accepted. The check cannot tell a right bound from a wrong one.

MapWindow offers getPanX and getPanY as a pair, and its header says the drag keeps the scroll areas within the screen without favouring a direction. I therefore expect the vertical rule to mirror the horizontal one: the offset lies between the screen height minus the area height and zero. For the 640-high area that means -320 to 0. The implementation of pan is probably written that way for both axes, and the new rows are what would confirm it.

I prefer to widen the existing table over writing a second test for y. A separate test would repeat the opening, resetting and dragging steps, and it could not express a drag that moves both ways. With a start, a distance and an expected offset for each axis, the horizontal rows keep their numbers and gain zeros for y. Those zeros are useful in themselves, because each sideways drag now also asserts that the page does not drift vertically.

The touch sequence is currently written out twice in the loop, once for the preparatory drag and once for the drag under test. Adding a second coordinate to both copies would make them harder to read, so I move the sequence into a small fixture helper called drag, which takes dx and dy. It begins at (400, 100), moves in two halves and ends at the full distance. The preparatory drag thereby becomes two moves instead of one, which is harmless because the assertions straight after it still require the exact start offset. I also need scrollAreaY beside scrollAreaX, since the offset and the control's page position are separate facts.

Take the row that drags up past the bottom edge, with dy = -500. Under the present lines there is no place to write it, and the closest row sends y = 100 throughout, so the vertical offset is never challenged. With the new lines the touch goes to y = -150 and then to y = -400. The first half gives an offset of -250, and the second would give -500 but is held at -320. Under the mistaken bound of -160 described above, this row fails.

The horizontal counterpart keeps its meaning. With dx = -700 the halves reach -350 and then -480, exactly as before, and the vertical offset is now expected to be 0. One diagonal row combines this distance with dy = -60 and expects (-480, -60). It pins down that reaching the limit on one axis does not block movement on the other, which no single-axis row can show. The other diagonal row, (-100, -60), stays inside both ranges.

The row with the 300-wide control has to remain last. The lines after the loop put the size back to 960 x 640 before they reset the pan, which suggests that the control probably outlives its window through a shared page. If another row followed the narrow one, the next map might open with the narrow width still in place and start from 180. I insert the vertical and diagonal rows before it, so the comment saying that the last case narrows the area stays true. I leave out a control shorter than the screen, because the aim here is the 640-high area.

The preparatory step also needs a wider condition. It now runs only when startX is not zero, so a row that starts at (0, -320) would skip it and begin at the top. Testing either coordinate fixes that, and asserting both offsets afterwards stops such a row early if the preparation itself went wrong. The stray move to (0, 0) after the touch ends gets the vertical comparison as well: with no touch held, neither offset may change.

Finally, the reopened map is checked only for its horizontal offset and position, although the drag before it also moved the page by -50 vertically. I add the matching checks, so that losing y between two maps is caught too. All of this is test code: the map's behaviour is not altered, and the existing horizontal expectations all stay with the same values.

@@ -195,6 +195,17 @@
 			m_map->handleEvent(event);
 		}
 
+		// One whole touch from (400, 100), moved by (dx, dy).
+		void drag(int32 const dx, int32 const dy)
+		{
+			touch(WindowEvent::K_touchBegan, 400, 100);
+			// The move is split in two, so the halves must add up from the point where the touch
+			// began.
+			touch(WindowEvent::K_touchMoved, 400 + dx / 2, 100 + dy / 2);
+			touch(WindowEvent::K_touchMoved, 400 + dx, 100 + dy);
+			touch(WindowEvent::K_touchEnded, 400 + dx, 100 + dy);
+		}
+
 		int32 scrollAreaX() const
 		{
 			int32 x = 0;
@@ -202,6 +213,14 @@
 			// The scroll area's page position is what the pan offset must match.
 			m_map->getPage()->findControl(CrcString(MapWindow::cms_scrollAreaName))->getPagePosition(x, y);
 			return x;
+		}
+
+		int32 scrollAreaY() const
+		{
+			int32 x = 0;
+			int32 y = 0;
+			m_map->getPage()->findControl(CrcString(MapWindow::cms_scrollAreaName))->getPagePosition(x, y);
+			return y;
 		}
 
 		static void step()
@@ -306,12 +325,24 @@
 		char const * what;
 		int32 areaWidth;
 		int32 startX;
+		int32 startY;
 		int32 dx;
-		int32 expected;
+		int32 dy;
+		int32 expectedX;
+		int32 expectedY;
 	};
-	// The page's scroll area is 960 wide over a screen of 480; the last case narrows it.
-	for (Case const & c : {Case{"right at offset 0", 960, 0, 100, 0}, Case{"left a little", 960, 0, -100, -100}, Case{"left past the right edge", 960, 0, -700, -480},
-			 Case{"right back from the edge", 960, -480, 30, -450}, Case{"a control smaller than the screen", 300, 0, -50, 180}})
+	// The page's scroll area is 960 x 640 over a screen of 480 x 320; the last case narrows it.
+	for (Case const & c : {Case{"right at offset 0", 960, 0, 0, 100, 0, 0, 0},
+			 Case{"left a little", 960, 0, 0, -100, 0, -100, 0},
+			 Case{"left past the right edge", 960, 0, 0, -700, 0, -480, 0},
+			 Case{"right back from the edge", 960, -480, 0, 30, 0, -450, 0},
+			 Case{"down at offset 0", 960, 0, 0, 0, 60, 0, 0},
+			 Case{"up a little", 960, 0, 0, 0, -60, 0, -60},
+			 Case{"up past the bottom edge", 960, 0, 0, 0, -500, 0, -320},
+			 Case{"down back from the edge", 960, 0, -320, 0, 30, 0, -290},
+			 Case{"both ways at once", 960, 0, 0, -100, -60, -100, -60},
+			 Case{"both ways, one past its edge", 960, 0, 0, -700, -60, -480, -60},
+			 Case{"a control smaller than the screen", 300, 0, 0, -50, 0, 180, 0}})
 	{
 		SCOPED_TRACE(c.what);
 		WindowManager::removeAllWindows();
@@ -321,26 +352,24 @@
 		// 0, so +100 from 0 gives 0 and -700 gives -480. For 300 the lower bound is 480 - 300 =
 		// 180, which is above zero, so -50 gives 180.
 		m_map->getPage()->findControl(CrcString(MapWindow::cms_scrollAreaName))->setSize(c.areaWidth, 640);
-		// A first drag puts the page at startX before the drag under test.
-		if (c.startX != 0)
-		{
-			touch(WindowEvent::K_touchBegan, 400, 100);
-			touch(WindowEvent::K_touchMoved, 400 + c.startX, 100);
-			touch(WindowEvent::K_touchEnded, 400 + c.startX, 100);
+		// The same rule holds for the height of 640: from 320 - 640 = -320 to 0.
+		// A first drag puts the page at (startX, startY) before the drag under test.
+		if (c.startX != 0 || c.startY != 0)
+		{
+			drag(c.startX, c.startY);
 			ASSERT_EQ(MapWindow::getPanX(), c.startX);
-		}
-		touch(WindowEvent::K_touchBegan, 400, 100);
-		// The move is split in two, so the halves must add up from the point where the touch
-		// began.
-		touch(WindowEvent::K_touchMoved, 400 + c.dx / 2, 100);
-		touch(WindowEvent::K_touchMoved, 400 + c.dx, 100);
-		touch(WindowEvent::K_touchEnded, 400 + c.dx, 100);
-		EXPECT_EQ(MapWindow::getPanX(), c.expected);
-		EXPECT_EQ(scrollAreaX(), c.expected);
+			ASSERT_EQ(MapWindow::getPanY(), c.startY);
+		}
+		drag(c.dx, c.dy);
+		EXPECT_EQ(MapWindow::getPanX(), c.expectedX);
+		EXPECT_EQ(MapWindow::getPanY(), c.expectedY);
+		EXPECT_EQ(scrollAreaX(), c.expectedX);
+		EXPECT_EQ(scrollAreaY(), c.expectedY);
 		// A move without a touch held moves nothing.
 		touch(WindowEvent::K_touchMoved, 0, 0);
 		// A stray move after the touch ends changes nothing.
-		EXPECT_EQ(MapWindow::getPanX(), c.expected);
+		EXPECT_EQ(MapWindow::getPanX(), c.expectedX);
+		EXPECT_EQ(MapWindow::getPanY(), c.expectedY);
 	}
 	// A map opened again shows the page where the last one left it.
 	m_map->getPage()->findControl(CrcString(MapWindow::cms_scrollAreaName))->setSize(960, 640);
@@ -354,7 +383,9 @@
 	WindowManager::removeAllWindows();
 	open();
 	EXPECT_EQ(MapWindow::getPanX(), -100);
+	EXPECT_EQ(MapWindow::getPanY(), -50);
 	EXPECT_EQ(scrollAreaX(), -100);
+	EXPECT_EQ(scrollAreaY(), -50);
 }
 
 TEST_F(MapWindowTest, enteringTheTownInAGameLeavesItAsksForTheSelectedTownAndWaits)
